An event whose time window is very narrow, such as 17:00 to 17:00, is hardly ever due, because the timer looks only about once a minute and usually misses it. A window that opens and closes within about a minute should stay open from its start time long enough for the next check that day to find it. Longer windows and windows that end before they start should behave as now.

InTimeWindow turns the current time and both ends of the window into milliseconds of the day and accepts the event when the current value lies between them, both ends included. That is exact, but the due test is not asked continuously: the event timer runs it every 60,000 ms, the value of TKOLVEXScheduledEvents::CheckInterval. A window from 17:00 to 17:00 is one millisecond wide, so a check almost never lands in it. An administrator who means "run at five" gets an event that looks valid and practically never starts.

I want the due test to work with a minimum width for such windows, counted from their start. Stretching towards the end is the right direction, because an event must not run before the time it was given, while running shortly after the end is a small and explainable cost. Shortening the timer interval would not solve it, since a one-millisecond window would still be missed, and every configured event would be tested more often. Adjusting the saved EndTime would change what the administrator entered, so the stretch belongs in the test alone.

The minimum has to be slightly more than the check interval. The timer thread waits the full interval and then calls its handler, so two checks are probably a little over 60,000 ms apart. I add 5,000 ms of slack, which gives 65,000 ms, and derive the sum from CheckInterval so that the two cannot drift apart. The price is that two checks can occasionally fall into one stretched window, so a minute event with an interval of 1 may run twice there. Windows already at least 65,000 ms long keep their own end.

Take the 17:00 to 17:00 window with a check at 17:00:30. Both ends are 61,200,000 and the current time is 61,230,000, so the present upper comparison fails and the event is not due. With the minimum, the end becomes 61,265,000 and the time window accepts the check; at 17:01:10, which is 61,270,000, it refuses again. A window from 17:00 to 17:30 ends at 63,000,000 either way. The reversed window from 22:00 to 02:00 needs its own test before the stretch: a start of 79,200,000 would otherwise get an end of 79,265,000 and suddenly match for a minute after 22:00.

The stretch does not carry over midnight, because the current value never exceeds 86,399,999. A window starting at 23:59:30 therefore gets only the rest of that day, in line with the existing rule that windows do not wrap. Tests should pin the equal-ends window just before its start, at its start, 30 seconds in and 70 seconds in. They should also pin a reversed window shortly after its start, and a half-hour window one millisecond past its end, both of which must stay refused.

@@ -23,6 +23,14 @@
 std::atomic<int32_t> gStopWaiting{0};
 std::atomic<int64_t> gStopWaited{0};
 
+// The timer waits its full interval after each check, so two checks lie a little more than one
+// interval apart. This slack, in milliseconds, covers the work of a check and a late wake-up.
+constexpr int32_t kCheckSlack = 5000;
+// The shortest time window the due test works with, in milliseconds: a narrower one could open and
+// close between two checks, and its event would never be found due.
+constexpr int32_t kMinTimeWindow =
+    int32_t(TKOLVEXScheduledEvents::CheckInterval) + kCheckSlack;
+
 // 17:00:00.000 gives 61,200,000; the last millisecond of a day, 86,399,999, still fits 32 bits.
 int32_t MillisecondOfDay(double Value) {
   int h, m, s, ms;
@@ -39,11 +47,24 @@
   return (y * 100 + mo) * 100 + d;
 }
 
+// The last millisecond of the day that counts for a window from Start to End. A window shorter than
+// kMinTimeWindow is stretched at its end, never at its start, so no event runs too early. The
+// result may lie past midnight; no time of day reaches it there, so the window ends with the day.
+int32_t TimeWindowEnd(int32_t Start, int32_t End) {
+  const int32_t shortest = Start + kMinTimeWindow;
+  return End < shortest ? shortest : End;
+}
+
 // Both ends count. A window that starts later than it ends, such as 22:00 to 02:00, matches no
-// time at all, since it does not wrap over midnight.
+// time at all, since it does not wrap over midnight. One that starts when it ends, such as 17:00 to
+// 17:00, means "at 17:00" and is open for kMinTimeWindow.
 bool InTimeWindow(const TKOLVEXConfigEvent& Event, double Now) {
+  const int32_t start = MillisecondOfDay(Event.StartTime);
+  const int32_t end = MillisecondOfDay(Event.EndTime);
+  // Tested before the end is stretched, which would open such a window after its start.
+  if (start > end) return false;
   const int32_t now = MillisecondOfDay(Now);
-  return now >= MillisecondOfDay(Event.StartTime) && now <= MillisecondOfDay(Event.EndTime);
+  return now >= start && now <= TimeWindowEnd(start, end);
 }
 
 // Only the calendar days are compared, so an event can still be due late on its end date.
